The translation part of the voice and AI benchmark reports only words per second. A reader also cares how long the page stays untranslated before any text appears, and the benchmark says nothing about that.

Please report the time to the first translated text next to apertium's time to first output, taken in the same runs as the throughput. Those runs should request partial results, as the header comment already says, so our throughput will include that work. Let an optional second argument, PARAGRAPHS, set the page length, with 40 paragraphs remaining the default.

The translation half of this benchmark measures one thing: the word count of the page divided by the seconds that the whole translation takes. That number describes finishing a page. It does not describe how long somebody looks at the untranslated page before anything changes, and for a reading tool that wait matters at least as much.

The code also contradicts its own description. The header comment says that the page translation is "one batch with a partial per paragraph", yet `cvl::PageTranslation::translate` is called with `nullptr` as its last argument. That parameter is the `partial` callback, which receives the paragraphs translated so far, joined by blank lines. So the benchmark describes a run with partials and times a run that has nobody to deliver them to.

A hypothetical run shows the gap. Suppose a page has 1200 words, the whole translation takes 3000 ms, and the first paragraph is ready after 400 ms. The present code pushes 1200 / 3, which is 400 words/s. If a change made the first paragraph arrive only at 3000 ms, the present code would still push 400 words/s. With the new measure, the first case gives 400 ms to the first text and the second gives 3000 ms, while the throughput stays 400 words/s in both.

I take both numbers from the same translation. The alternative is a second loop, one pass without a callback for throughput and one with a callback for the first text. That would keep the old throughput conditions exactly, but it would double the translation time of the benchmark and keep measuring a mode that the header comment does not describe. One run that yields both times is simpler, and the two figures then belong together.

The cost of that choice is that our words per second now include preparing and delivering the partials. Because each partial holds everything translated so far, that work probably grows with the number of paragraphs. I accept this, since it is work that a page translation with partials really does. It does mean that throughput figures from before and after this change are not strictly comparable, so the request has to say it openly.

For apertium, the equivalent moment is the first chunk on standard output. `cvl::ProcessSpec` already has `onStdout`, which delivers output chunk by chunk while still capturing it, so nothing outside this program has to change. The comparison is slightly uneven: our first partial is a complete paragraph, whereas the first chunk from apertium may be any amount of text, and apertium may hold its output back until late. That is still what a user of that command line would get, so I label the line "first translated text" and not "first paragraph".

Both sides need the same small piece of bookkeeping: a start time, the time of the first arrival, and the end. I put it in `TranslationTimer`, which starts when it is constructed, ignores every arrival after the first, and returns a `TranslationTimes` with `first` and `total` in milliseconds. Keeping it in one place ensures that our side and the peer's side are timed by the same rule. The callback itself only reads the clock once and otherwise checks an optional, so it adds practically nothing to the total.

One case needs a decision: a translation that succeeds without any arrival being noted. I do not want a sentinel such as −1, because it would enter the median and distort it. If nothing arrived early, the text became available when the translation ended, so `finish()` uses the end time as the first time. Then `first` equals `total`, which is the honest answer for that run, and `first` cannot exceed `total`.

The two translations move out of the loop in `main` into `ourTranslation` and `peerTranslation`. Each returns an optional, which is empty on failure. The outcomes on failure stay as they are: our side prints "translation failed:" with the message and the program returns 1, and a failed apertium run makes it return 1 without a message. `ourTranslation` takes the end time before it inspects the outcome, so checking for a failure is not part of the measured time. The apertium time still includes starting the process, because the timer is constructed before `runProcess` is called.

The length of the page now matters more than it did. With partials, the time to the first text ought to depend little on how many paragraphs follow, while the total ought to grow with them. That can only be checked by running pages of different lengths, and at present the length is a literal 40 passed to `spanishText`. A second positional argument fits the existing usage line better than a named option, since the program already takes RUNS by position.

The new argument follows the rule that `runs` uses: `std::atoi`, with `std::max` raising anything below 1 to 1. For example, `bench_voice_ai 9 200` ignores the 200 today and translates 40 paragraphs; afterwards it translates 200. `bench_voice_ai 9 0` and `bench_voice_ai 9 abc` both give one paragraph. With no second argument the page keeps its 40 paragraphs, so existing invocations translate the same text as before. A one-paragraph page is valid but says little, because its first text should arrive close to the end.

The number of translation runs stays at `std::max(1, runs / 3)`. I give it the name `rounds`, because the new output line prints it as well: with the default of 9 it is 3, and with RUNS set to 2 it is 1. The line also states the number of paragraphs, since a first-text time means little without the page length beside it. The ratio is our time over the peer's, so a lower value is better here, whereas a higher value is better on the throughput line above it. The same kind of guard against a peer median that is not positive applies.

The existing throughput line keeps its format, and the new line comes after it, so anything that reads the output by its leading text should still find what it looks for. A consumer that expects exactly two lines would notice the third, which is why the request mentions the new figure. The only new header is `<optional>`; the other types already reach this file through what it includes.

There is no natural unit test for a benchmark's timings, but a few properties are worth checking by hand. The first-text time should never exceed the total time of the same run. A run with one paragraph and a run with 200 should report those counts on the new line. A machine without apertium should still exit with 1. Comparing the new figure at 40 and at 200 paragraphs then shows whether the wait for the first text really is independent of the page length.

@@ -3,14 +3,18 @@
 //   time to the first spoken word: Corvello's speaker (from speak() to the first word report)
 //     against espeak-ng's command line (from start to its first sound bytes on stdout);
 //   translation throughput: a page translation (detection, pair check, one batch with a
-//     partial per paragraph) against apertium's command line on the same text.
-// Usage: bench_voice_ai [RUNS]   (prints one line per measure with the ratio)
+//     partial per paragraph) against apertium's command line on the same text;
+//   time to the first translated text, in those same runs: the first partial against
+//     apertium's first output bytes on stdout.
+// Usage: bench_voice_ai [RUNS [PARAGRAPHS]]   (prints one line per measure with the ratio)
+// PARAGRAPHS is the length of the page to translate, 40 when left out.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,34 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One translation of the page, in milliseconds from its start: when the first translated text
+// arrived, and when the whole page was done.
+struct TranslationTimes {
+    double first = 0;
+    double total = 0;
+};
+
+// Times one translation. The clock starts with the object, so it is created right before the
+// work begins.
+class TranslationTimer {
+  public:
+    // Called for every piece of translated text; only the first one counts.
+    void arrived() {
+        if (!first_) first_ = Clock::now();
+    }
+
+    // Called once the translation has ended. Without any earlier piece the text only became
+    // available now, so the first time equals the total.
+    TranslationTimes finish() const {
+        const auto end = Clock::now();
+        return {ms(first_.value_or(end) - start_), ms(end - start_)};
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> first_;
+};
 
 const char* kSentence =
     "The tenant shall pay the monthly rent on the first day of each month, and the landlord "
@@ -125,11 +157,43 @@
     return n;
 }
 
+// Translates the page with a partial per paragraph, as a reader gets it. When the translation
+// fails, it prints the message and returns nothing.
+std::optional<TranslationTimes> ourTranslation(const std::string& text) {
+    TranslationTimer timer;
+    const auto outcome = cvl::PageTranslation::translate(
+        text, "auto", "en", [&](const std::string&) { timer.arrived(); });
+    const TranslationTimes times = timer.finish();
+    if (const auto* failure = std::get_if<cvl::CvlNativeAI::Failure>(&outcome)) {
+        std::printf("translation failed: %s\n", failure->message.c_str());
+        return std::nullopt;
+    }
+    return times;
+}
+
+// Translates the same text with apertium's command line. It returns nothing if the process
+// fails.
+std::optional<TranslationTimes> peerTranslation(const std::string& text) {
+    cvl::ProcessSpec spec;
+    spec.program = "apertium";
+    spec.args = {"-u", "spa-eng"};
+    // The text goes to apertium on stdin, and its times include starting the process.
+    spec.input = text;
+    TranslationTimer timer;
+    spec.onStdout = [&](std::string_view) { timer.arrived(); };
+    const cvl::ProcessResult r = cvl::runProcess(spec);
+    const TranslationTimes times = timer.finish();
+    if (!r.succeeded()) return std::nullopt;
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 9 runs. A value below 1, or one that doesn't parse, becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The page to translate has 40 paragraphs by default, with the same lower limit of 1.
+    const int paragraphs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     // With overwrite 0 any value already set is kept; otherwise the output becomes "clock".
     setenv("CVL_SPEECH_OUTPUT",
            std::getenv("CVL_SPEECH_OUTPUT") ? std::getenv("CVL_SPEECH_OUTPUT") : "clock", 0);
@@ -146,34 +210,32 @@
         "   (output: %s, median of %d)\n",
         o, p, p > 0 ? o / p : 0.0, cvl::speech::lastOutputKind().c_str(), runs);
 
-    const std::string text = spanishText(40);
+    const std::string text = spanishText(paragraphs);
     const int n = words(text);
     std::vector<double> ourRate, peerRate;
+    std::vector<double> ourFirst, peerFirst;
     // Translation runs a third as often as the first-word measure, and at least once.
-    for (int i = 0; i < std::max(1, runs / 3); ++i) {
-        auto t0 = Clock::now();
-        auto outcome = cvl::PageTranslation::translate(text, "auto", "en", nullptr);
-        const double s = ms(Clock::now() - t0) / 1000;
-        if (!std::holds_alternative<std::string>(outcome)) {
-            std::printf("translation failed: %s\n",
-                        std::get<cvl::CvlNativeAI::Failure>(outcome).message.c_str());
-            return 1;
-        }
+    const int rounds = std::max(1, runs / 3);
+    for (int i = 0; i < rounds; ++i) {
+        const auto mine = ourTranslation(text);
+        if (!mine) return 1;
+        const auto theirs = peerTranslation(text);
+        if (!theirs) return 1;
         // Throughput is the word count of the text divided by the seconds taken.
-        ourRate.push_back(n / s);
-        cvl::ProcessSpec spec;
-        spec.program = "apertium";
-        spec.args = {"-u", "spa-eng"};
-        // The text goes to apertium on stdin, and its time includes starting the process.
-        spec.input = text;
-        t0 = Clock::now();
-        cvl::ProcessResult r = cvl::runProcess(spec);
-        if (!r.succeeded()) return 1;
-        peerRate.push_back(n / (ms(Clock::now() - t0) / 1000));
+        ourRate.push_back(n / (mine->total / 1000));
+        peerRate.push_back(n / (theirs->total / 1000));
+        ourFirst.push_back(mine->first);
+        peerFirst.push_back(theirs->first);
     }
     const double ow = median(ourRate), pw = median(peerRate);
     std::printf(
         "translation (%d words)  corvello %7.0f words/s   apertium %7.0f words/s   ratio %.2f\n", n,
         ow, pw, pw > 0 ? ow / pw : 0.0);
+    // Here a lower ratio is better, as for the first spoken word.
+    const double of = median(ourFirst), pf = median(peerFirst);
+    std::printf(
+        "first translated text    ours %7.1f ms   apertium %7.1f ms   ratio %.2f"
+        "   (%d paragraphs, median of %d)\n",
+        of, pf, pf > 0 ? of / pf : 0.0, paragraphs, rounds);
     return 0;
 }
